The questionnaire import fuzz target spells out the same two rules twice. The expressions for tiles, page graphics and questions are written before the import and again after undo. The test that a scale index lies inside the import's scale records appears twice within a few lines. If either pair drifts apart, the target traps on a good import or misses a bad undo. State each rule in one place, so that what undo must restore and how a scale is proposed can be read directly. The target must keep trapping in the same situations as today.

The function takes a snapshot of three numbers right after `Undo_Clear`: the body tile count, the page graphics count and the number of questions. At the end it fetches the document again and compares the same three numbers inside one long condition. The expressions for all three are written out in both places, including the fallback to 0 when `doc->pageGraphics` is null. The two places are only correct as long as they agree, and nothing in the code makes them agree.

The second repetition is in the `proposal` lambda. It tests `k >= 0 && k < imp.scaleCount` once to decide whether to call `ImpScale_FindMatches`, and again to choose between `&imp.scales[k]` and a null pointer for `ImpScale_DescribeText`. Both tests ask whether the index names a scale record. The lambda is also rebuilt for each item that has a tile, and it sits between the tile test and the branches on `it.kind`, so the part that applies scales is harder to find than it should be.

For the counts I want a small struct, `QstnrCounts`, with a function `CountsOf` that fills it from a document. The snapshot becomes one call and the check after undo becomes one comparison with a second call. I considered `std::array<int, 3>`, which would bring its own comparison. Named fields are worth the few extra lines, because someone who stops at the trap in a debugger sees which member is `tiles`, `pages` or `questions`. I write `operator!=` by hand, since it is the single comparison needed and it works in any version of the language the build uses.

For the scales I move the lambda out to a function, `ProposedScale`, which turns the index into a pointer once. That pointer is null when the index names no record, and both later steps use it. It takes the import record by const reference, because it only reads `scaleCount` and `scales`. `ImpScale_FindMatches` and `ImpScale_DescribeText` both accept a pointer to a const record, so no cast is needed. I could have kept the lambda and only added the local pointer, but then the loop body would still begin with a definition instead of the work it does.

Take an import with `scaleCount` 3. For index 2, the present lambda passes `&imp.scales[2]` to both calls and returns whatever `single` holds. For index -1, which the import uses for no scale, it skips the match, describes a null pointer and returns 0. For index 3 it does the same as for -1. `ProposedScale` gives the pointer to record 2 in the first case and null in the other two, so the calls and the results are the same for all three indexes.

For the counts, take a questionnaire with 5 body tiles, no page graphics list and 4 questions. The snapshot is 5, 0 and 4 under both forms. If undo left a fifth question behind, the values afterwards would be 5, 0 and 5, and both forms trap. If undo restores everything, neither does. One small difference is that the present condition stops at the first mismatch, while `CountsOf` reads all three values before the comparison. These are plain reads, and `Qst_Count` answers 0 for a null store, so this does not change the outcome.

The order of the steps matters in two places, and I keep it. The snapshot has to follow `Undo_Clear` and come before the import. The second count has to use the document fetched again after undo, because undo works on copies of the managers and the old pointer may no longer be valid. `CountsOf` therefore takes the document as an argument and keeps no pointer of its own.

This is itself a test, so no separate one is needed. What it should pin down stays the same: the three counts must match after undo, and a question or grid column without a scale record must still go through the description with a null pointer. Replaying any existing corpus is probably the quickest confirmation, since the same inputs should pass as before.

@@ -27,6 +27,32 @@
     if (App_GetUtil()->ErrStat_HowMany()) __builtin_trap();
 }
 
+// What undo must give back: the tiles and page graphics of the questionnaire
+// and the question count of the project.
+struct QstnrCounts {
+    int tiles, pages, questions;
+
+    bool operator!=(const QstnrCounts& o) const {
+        return tiles != o.tiles || pages != o.pages || questions != o.questions;
+    }
+};
+
+QstnrCounts CountsOf(const DOCUMENT* doc) {
+    return {doc->body->count, doc->pageGraphics ? doc->pageGraphics->count : 0,
+            Qst_Count(Qst_ProjectStore())};
+}
+
+// The project scale proposed for scale record k of the import: its match when
+// there is exactly one, else 0. The record (null when k names none) is
+// described on the way.
+int ProposedScale(const QSTNR_IMPORT& imp, const DOCUMENT* doc, int k) {
+    const IMPORTED_SCALE* scale = k >= 0 && k < imp.scaleCount ? &imp.scales[k] : nullptr;
+    int single = 0;
+    if (scale) ImpScale_FindMatches(scale, doc, 0, nullptr, &single);
+    ImpScale_DescribeText(scale);
+    return single;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +67,7 @@
     Docs()->activeDoc = 1;
     UNDO_STACK* undo = Undo_GetStack();
     Undo_Clear(undo);
-    const int tiles = doc->body->count, pages = doc->pageGraphics ? doc->pageGraphics->count : 0;
-    const int questions = Qst_Count(Qst_ProjectStore());
+    const QstnrCounts before = CountsOf(doc);
     static char note[kQImpMessageMax + 1], message[kQImpMessageMax + 1];
     QSTNR_IMPORT imp;
     Imp_InitQstnrImportOpts(&imp);
@@ -54,19 +79,12 @@
         for (int i = 0; !imp.translation && i < imp.itemCount; ++i) {
             const QSTNR_IMPORT_ITEM& it = imp.items[i];
             if (it.tile < 1) continue;
-            auto proposal = [&](int k) {
-                int single = 0;
-                if (k >= 0 && k < imp.scaleCount)
-                    ImpScale_FindMatches(&imp.scales[k], doc, 0, nullptr, &single);
-                ImpScale_DescribeText(k >= 0 && k < imp.scaleCount ? &imp.scales[k] : nullptr);
-                return single;
-            };
             if (it.kind == QIMP_QUESTION) {
-                QImp_ApplyQstScale(&imp, i, proposal(it.scale));
+                QImp_ApplyQstScale(&imp, i, ProposedScale(imp, doc, it.scale));
             } else if (it.kind == QIMP_GRID && it.colCount > 0) {
                 std::vector<int> choices;
                 for (int c = 0; c < it.colCount; ++c)
-                    choices.push_back(proposal(it.colScales[c]));
+                    choices.push_back(ProposedScale(imp, doc, it.colScales[c]));
                 QImp_ApplyGridScales(&imp, i, choices.data(), int(choices.size()));
             }
             Check();
@@ -77,8 +95,6 @@
     if (Undo_CanUndo(undo)) Undo_Undo(undo);
     Check();
     doc = Proj_GetDoc(Docs(), 1);
-    if (doc->body->count != tiles || (doc->pageGraphics ? doc->pageGraphics->count : 0) != pages ||
-        Qst_Count(Qst_ProjectStore()) != questions)
-        __builtin_trap();
+    if (CountsOf(doc) != before) __builtin_trap();
     return 0;
 }
